Rebuilding a body whose colliders are all switched off, or one that has gone out of reach, still searches the space around it. Every neighbour is collected in a list and offered to the pair cache, although the pair filter refuses all of them. The filter cannot be asked about one object alone, because its rule is a single chain of conditions that spells out both sides each time. Please make the rule readable per object, and let the search use it to skip such objects. Which objects get paired, and in what order, must stay the same.

The starting point is World::AddPairsAround. It takes the object's broadphase proxy, widens its bounds by kPairSearchMargin, collects every proxy that meets the box into a vector, and then offers each one except the object itself to the pair cache. Its only early return is for an object without a proxy. The header says that a body that changes kind, shape or layer has its pairs dropped and judged again, so this search belongs to rebuilding a body.

The waste shows when I read it beside PairFilter::needBroadphaseCollision. If either tag has shapeless or outOfReach set, the filter returns false whatever the other object is. For such an object the outcome of the search is known before it begins, yet the search still walks the broadphase, fills the vector and asks the filter once per neighbour.

These are not exotic states. ObjectTag describes shapeless as a body whose colliders are all switched off, with a walking ragdoll's bone as the example, and outOfReach as a body below everything that does not fall. A ragdoll has many bones, so a character that goes back to walking probably rebuilds a number of bodies that can pair with nothing, in a spot where the ground and other characters are close by.

The simplest remedy would be to test the two flags again at the top of AddPairsAround. I don't want that, because the filter would then hold one copy of the condition and the search another. If a third reason to refuse an object outright were added to the filter alone, the search would merely waste work. If it were added to the search alone, pairs would go missing without any sign. The condition should be written once and asked from both places.

The filter makes that hard today. It reads two tags and then tests both sides inline in one chain: the shapeless and outOfReach veto, the exclusions, whether a trigger is heard, whether a side is dynamic, and finally whether both sides are static. Each question appears once for a and once for b, and none of them can be asked about a single object. The last tests also depend on what earlier returns have ruled out, which is why a comment has to explain which cases are left.

So I describe one side in a small struct, PairSide, built from a btCollisionObject. It holds absent (shapeless or out of reach), heard, trigger, dynamic and fixed. An object without a tag is neither absent nor heard, which matches the present null checks on tagA and tagB. The filter builds two of these, and AddPairsAround builds one and looks only at absent.

With the sides named, the rest of the rule splits into two cases. Two solids are worth pairing when at least one is dynamic. A pair with a trigger is worth finding when someone on either side hears it and the two are not both static. The present code reaches the second answer in two steps, accepting any dynamic side first and then refusing static against static. A dynamic object is by definition not static, so "not both static" already covers that first step.

I check this with a heard static trigger and a kinematic body. Under the present lines the pair passes the heard test, neither side is dynamic, the trigger has no contact response so the solid-only refusal does not apply, and the final line returns true because the kinematic body is not static. Under the new lines the trigger case applies, heard is true and only one side is fixed, so the answer is again true. If a static wall replaces the kinematic body, both versions return false.

The exclusions move to the end of the rule. checkCollideWith may have to search an object's list of excluded objects, while the other answers are plain flags, so it makes sense to ask it only about pairs that are otherwise wanted. All these tests only read state, so their order cannot change the result. It must still be asked in both directions, because each object answers from its own exclusions. The layer test stays first, and a proxy without a collision object is still decided by layers alone.

For the search itself, take a shapeless bone whose bounds run from 0 to 1 on each axis, with 40 other proxies in the box from -0.1 to 1.1. Today 41 proxies go into the vector, since the box finds the bone too, and 40 pairs are offered; the filter refuses each one, by layer or by the shapeless flag. With the new lines AddPairsAround returns before the search, so nothing is collected or offered, and the set of pairs is the same as before.

For an object that does take part, the vector is still an unnecessary stop. The callback can offer each proxy to the cache as the broadphase reports it. Adding a pair runs the filter, stores the pair and updates the tracked lists, but it moves no proxy and so does not disturb the broadphase structure being walked. I replace the collecting callback with NeighbourPairing, which holds the object's proxy and the cache and skips the proxy itself, as the loop does now.

Order deserves care here. The order in which pairs enter the cache probably influences the order in which contacts are solved, and a replay depends on that. Offering from within the callback keeps the order in which the broadphase reports proxies, which is also the order the vector preserves today. For the same reason I leave the removal loop in DropPairsOf alone; only the way it reads the tag changes, because TagOf now takes the collision object.

One edge needs a closer look. The filter accepts a pair by layers alone when a proxy carries no collision object, so in theory an absent object could be paired with such a proxy today, and the early return would prevent it. Bullet's collision world sets the client object on every proxy it creates, so this should not occur unless something puts a bare proxy into the broadphase. I still have to confirm that nothing in the physics code does so.

A test should pin the filter as a table over static, kinematic and dynamic objects, solid and trigger, heard and unheard, asked in both argument orders. It should also show that a shapeless or outOfReach tag on either side refuses the pair, and that an exclusion set on only one object is enough. For the search, a body that is rebuilt while its colliders are off should gain no pairs, and one rebuilt with them on again, next to a dynamic body, should be paired with it exactly once.

@@ -2,7 +2,8 @@
  * Decides which objects the broadphase may pair and keeps, for each body, a list of the proxies it
  * is paired with. PairTracker updates the lists in the ObjectTags as pairs come and go.
  * World::DropPairsOf removes a body's pairs from its list, and World::AddPairsAround searches the
- * space around an object and offers each neighbour to the pair cache again.
+ * space around an object and offers each neighbour to the pair cache again, unless the object could
+ * pair with none of them. What the filter asks of each object alone is read into a PairSide.
  */
 #include "engine/physics/PairFilter.h"
 
@@ -16,9 +17,12 @@
 
 constexpr float kPairSearchMargin = 0.1f;  // more than the broadphase fattens bounds by
 
-ObjectTag* TagOf(const btBroadphaseProxy* proxy) {
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return object ? static_cast<ObjectTag*>(object->getUserPointer()) : nullptr;
+const btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
+ObjectTag* TagOf(const btCollisionObject& object) {
+    return static_cast<ObjectTag*>(object.getUserPointer());
 }
 
 // The last entry fills the gap, so the order is not kept: erasing p from p, q, r leaves r, q. A
@@ -33,17 +37,56 @@
 
 // Bodies and the triggers riding on them: what moves, and may have to drop its pairs.
 ObjectTag* TrackedTagOf(const btBroadphaseProxy* proxy) {
-    ObjectTag* tag = TagOf(proxy);
+    const btCollisionObject* object = ObjectOf(proxy);
+    ObjectTag* tag = object ? TagOf(*object) : nullptr;
     return tag && tag->body ? tag : nullptr;
 }
 
-// Collects the proxies whose bounds meet a box.
-struct ProxiesInBox final : btBroadphaseAabbCallback {
-    std::vector<btBroadphaseProxy*> found;
-    bool process(const btBroadphaseProxy* proxy) override {
-        found.push_back(const_cast<btBroadphaseProxy*>(proxy));
+// What one object brings to the judging of a pair. Without a tag it is neither absent nor heard.
+struct PairSide {
+    explicit PairSide(const btCollisionObject& object)
+        : trigger(!object.hasContactResponse()),
+          dynamic(!object.isStaticOrKinematicObject()),
+          fixed(object.isStaticObject()) {
+        if (const ObjectTag* tag = TagOf(object)) {
+            absent = tag->shapeless || tag->outOfReach;
+            heard = tag->heard;
+        }
+    }
+
+    bool absent = false;  // pairs with nothing, whatever the other side is
+    bool heard = false;
+    bool trigger;
+    bool dynamic;  // moves under its own physics
+    bool fixed;    // static; a kinematic object is neither dynamic nor fixed
+};
+
+// Two solids: one dynamic side is enough.
+bool SolidPairWanted(const PairSide& a, const PairSide& b) {
+    return a.dynamic || b.dynamic;
+}
+
+// A trigger pair only tells someone something: where no one hears it, it is not worth finding. A
+// static trigger and a static wall are refused, while a kinematic body entering that trigger is paired.
+bool TriggerPairWanted(const PairSide& a, const PairSide& b) {
+    return (a.heard || b.heard) && !(a.fixed && b.fixed);
+}
+
+// Offers the pair cache a pair of `self` with each other proxy whose bounds meet a box, in the order
+// the broadphase reports them. Adding a pair moves no proxy, so it is safe during the search.
+struct NeighbourPairing final : btBroadphaseAabbCallback {
+    NeighbourPairing(btBroadphaseProxy* self, btOverlappingPairCache& cache) : self(self), cache(cache) {}
+
+    bool process(const btBroadphaseProxy* found) override {
+        // The box also finds the object itself, which must not be paired with itself. A pair the
+        // cache already holds is not added twice.
+        if (found != self)
+            cache.addOverlappingPair(self, const_cast<btBroadphaseProxy*>(found));
         return true;
     }
+
+    btBroadphaseProxy* self;
+    btOverlappingPairCache& cache;
 };
 
 }  // namespace
@@ -53,31 +96,21 @@
     if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
         !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
         return false;
-    const auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
-    const auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
+    const btCollisionObject* a = ObjectOf(p0);
+    const btCollisionObject* b = ObjectOf(p1);
     // Without two collision objects there is nothing more to judge, so the layer test alone
     // decides.
     if (!a || !b)
         return true;
-    const auto* tagA = static_cast<const ObjectTag*>(a->getUserPointer());
-    const auto* tagB = static_cast<const ObjectTag*>(b->getUserPointer());
+    const PairSide sideA(*a);
+    const PairSide sideB(*b);
+    if (sideA.absent || sideB.absent)
+        return false;
+    const bool wanted = sideA.trigger || sideB.trigger ? TriggerPairWanted(sideA, sideB)
+                                                       : SolidPairWanted(sideA, sideB);
     // Either side can veto. checkCollideWith is asked both ways because each object answers from
-    // its own exclusions.
-    if ((tagA && (tagA->shapeless || tagA->outOfReach)) || (tagB && (tagB->shapeless || tagB->outOfReach)) ||
-        !a->checkCollideWith(b) || !b->checkCollideWith(a))
-        return false;
-    // A trigger pair only tells someone something: where no one hears it, it is not worth finding.
-    if ((!a->hasContactResponse() || !b->hasContactResponse()) && !(tagA && tagA->heard) &&
-        !(tagB && tagB->heard))
-        return false;
-    // One dynamic side is enough, whether the other is solid or a trigger.
-    if (!a->isStaticOrKinematicObject() || !b->isStaticOrKinematicObject())
-        return true;
-    if (a->hasContactResponse() && b->hasContactResponse())
-        return false;
-    // Here neither side is dynamic and at least one is a trigger. A static trigger and a static
-    // wall are refused, while a kinematic body entering that trigger is paired.
-    return !a->isStaticObject() || !b->isStaticObject();
+    // its own exclusions, and last because it may have to search them.
+    return wanted && a->checkCollideWith(b) && b->checkCollideWith(a);
 }
 
 // When both sides have bodies, each lists the other, so removal has to erase from both lists. The
@@ -100,7 +133,7 @@
 
 void World::DropPairsOf(btCollisionObject& object) {
     btBroadphaseProxy* proxy = object.getBroadphaseHandle();
-    const auto* tag = static_cast<const ObjectTag*>(object.getUserPointer());
+    const ObjectTag* tag = TagOf(object);
     if (!proxy || !tag)
         return;
     btOverlappingPairCache* cache = dynamics_->getPairCache();
@@ -113,21 +146,15 @@
 
 void World::AddPairsAround(btCollisionObject& object) {
     btBroadphaseProxy* proxy = object.getBroadphaseHandle();
-    if (!proxy)
+    // The filter refuses an absent object with every neighbour, so there is nothing to look for.
+    if (!proxy || PairSide(object).absent)
         return;
     // The broadphase pairs objects by bounds fattened a little; so does this look.
     const btVector3 fat(kPairSearchMargin, kPairSearchMargin, kPairSearchMargin);
-    ProxiesInBox box;
+    NeighbourPairing pairing(proxy, *dynamics_->getPairCache());
     // Bounds from 0 to 1 on an axis are searched from -0.1 to 1.1. A margin smaller than the
     // broadphase's own would miss pairs it would have made.
-    broadphase_->aabbTest(proxy->m_aabbMin - fat, proxy->m_aabbMax + fat, box);
-    btOverlappingPairCache* cache = dynamics_->getPairCache();
-    for (btBroadphaseProxy* other : box.found) {
-        // The box also finds the object itself, which must not be paired with itself. A pair the
-        // cache already holds is not added twice.
-        if (other != proxy)
-            cache->addOverlappingPair(proxy, other);
-    }
+    broadphase_->aabbTest(proxy->m_aabbMin - fat, proxy->m_aabbMax + fat, pairing);
 }
 
 }  // namespace engine::physics_internal
